The lighting probe tests leave holes where a regression would go unnoticed. The too-small-cube check expects black from a texel that is black in the test data anyway. The not-resident binding case uses an environment cube with no texture at all, never one whose header is cached without its data, and it can pass on stage contents left by the previous case. Please make these checks able to fail, cover either cube missing or lacking its data, cover the return to the stock cubes after a probe's own, and check that every ambient texel is reachable from its own face.

The case that concerns me most is the too-small cube. The array has 24 entries, but its initialiser sets only the first four to 0xFFFFFF, so the other twenty are zero. The only direction sampled is CVector(1, 0, 0), and the direction table says that the middle of the +x face is texel 10. Entry 10 of this array is zero. If sampleAmbient lost its size check and simply read the memory, it would still return 0 and the test would still pass.

The fix is to make black impossible to obtain by accident. I fill all 24 texels with 0xFFFFFF and sample three directions on the +x face, whose texels in a full cube are 10, 0 and 15. All three indices lie inside the 24 texels, so an unguarded read stays within the buffer and returns 0xFFFFFF, and the check fails cleanly. I avoid the later faces because their indices would run past the small buffer, and a failing test should not depend on stray memory.

The second weakness is the meaning of "not resident". The select case of that name leaves the environment slot with no texture. CLightingProbe describes something else: the cubes' data lies in the room's stream block, and the headers are cached separately. The normal state before a room arrives is therefore a named, cached texture with no data registered. A select that only asked whether the texture is cached would pass the present case and then bind a cube without texels.

I model that with three states for a cube: missing, header only and resident. One helper brings a slot to the requested state. The header-only branch names the texture, gives it a 4 by 4 cube format and calls the cacheTextureHeader overload that takes a format, so no file is read and no data is registered. The resident branch delegates to giveProbeCubeColour. An alternative is to load a cube and then call freeStreamingTexture, but the test would then have to manage the buffer itself and depend on the pointer being cleared before teardown. Stopping after the header is simpler.

The same state belongs in the sampling test. The contract of sampleAmbient is 0 when the cube has no texel memory, and today only the slot with no texture stands for that. I add a header-only cube between the untextured check and the small cube, and remove it before the small one takes the slot. removeProbeCube should cope with a slot that has no data, since it tests the pointer before calling freeStreamingTexture.

The third weakness is in the select loop. The first case passes a null probe and expects the stock cubes on stages 14 and 2. The second case expects the same two slots, and nothing in the loop asks for the stages to be forgotten in between. As far as I can tell, a select that did nothing at all for the second case would still find the right values in currentSlot. I call forgetTextureStageSelections just before each select, so the slots that are compared must come from that call.

With three states the table can hold the combinations that matter. Either cube may be missing while the other is resident, either may have only its header while the other is resident, and both may have only headers. Each of these expects the black cube on stage 14, defaultEnvMap on stage 2 and no clamp calls. The resident pair still expects the probe's own slots and the clamps {7, 14} and {7, 2}. The last case passes a null probe while both cubes are resident and follows the case that bound them, so it pins the return to the stock cubes.

The direction table also has room for a few exact values. For CVector(1, 0, 1), x ties with z and should win, s is -0.707 and t is 0, which gives column 0 of row 2, texel 8. For CVector(1, 1, -1), s and t are both 0.577, which gives texel 15, the opposite corner to the existing texel 0 case. The sign of s on +x follows from that existing case, where z is positive and its comment puts s at -0.577.

On the other faces I add only what the present comments settle. CVector(0, -1, 1) is a tie between y and z that y should win. With t = z = 0.707 it reads row 3 of face 3, texel 62. CVector(-0.9, 0.9, 1) has s at -0.556 and t at 0.556 on +z, which is texel 76. The orientation of -x, +y and -z is not spelled out by the cases beside these lines, so I do not write exact off-centre texels for them from a guess.

Those faces still deserve coverage, so I add a sweep that does not depend on orientation. For each face it takes both minor components from -0.57, -0.25, 0.25 and 0.57 and computes the major component so that the vector has unit length. The sixteen directions must stay on their face and read each of its sixteen texels exactly once. A transposed or mirrored face would pass, but a collapsed row, a wrong face offset or an unreachable corner would not.

The value 0.57 is deliberate. The unit vector's components are used directly, so a corner texel needs both minor components beyond 0.5 in magnitude while the major one remains the largest. With 0.57 twice, the major component is about 0.592, so the face choice is unambiguous. The values also stay clear of 0 and of plus or minus 0.5, where rounding in the square root could move a sample into the neighbouring texel. The sweep needs std::sqrt, so I include cmath directly.

Everything here is test code, and the expected values rest on the documented contract and the existing cases, so neither the probe nor the shared fixture has to change. The opening comment should mention a cube cached without its data, because that is now a state of its own. The texture names are reused between cases, which works because the loop calls removeProbeCube on both slots before refilling them.

@@ -1,5 +1,6 @@
 // The probe's ambient cube read for a direction, texel by texel, and the binding of its
-// cubes for a draw: both resident, not yet resident, or no probe at all.
+// cubes for a draw: both resident, either one missing or cached without its data, or no
+// probe at all.
 #include "tests/platform/gx/GXTestSupport.h"
 #include "tests/world/ProbeCubeFixture.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -16,6 +18,22 @@
 std::vector<std::pair<int, int>>& probeClampCalls() {
   static std::vector<std::pair<int, int>> s_calls;
   return s_calls;
+}
+
+// How much of a cube is there: no texture, its cached header alone, or its texels too.
+enum ECubeState { eCubeMissing, eCubeHeaderOnly, eCubeResident };
+
+// Brings an empty slot to the state, until removeProbeCube. The header alone is what a
+// probe has while its room's stream block is not in memory.
+void giveProbeCubeInState(SStreamingTexture& slot, const char* name, ECubeState eState, uint32_t colour) {
+  if (eState == eCubeResident) giveProbeCubeColour(slot, name, colour);
+  if (eState != eCubeHeaderOnly) return;
+  slot.m_oTexture.setName(name);
+  slot.m_oFormat = SAPITextureFormat{eTexTypeWiiCubeMap8888, 4, 4, 0, 0, 0.0f, 0};
+  DynamicString error;
+  CStrList warnings;
+  ASSERT_TRUE(CMini3D::cacheTextureHeader(&slot.m_oFormat, &slot.m_oTexture, error, warnings))
+      << static_cast<const char*>(error);
 }
 
 class CLightingProbeTest : public CGXBackEndTest {
@@ -48,10 +66,14 @@
       {CVector(5, 0, 0), 10},          // +x, the middle of the face
       {CVector(1, 1, 0), 14},          // x wins the tie with y; t = 0.707 gives row 3
       {CVector(1, -1, 1), 0},          // a three-way tie is x; s and t at -0.577
+      {CVector(1, 1, -1), 15},         // the opposite corner; s and t at 0.577
+      {CVector(1, 0, 1), 8},           // x wins the tie with z; s = -0.707 gives column 0
       {CVector(-1, 0, 0), 26},         // -x
       {CVector(0, 2, 0), 42},          // +y
       {CVector(0, -1, 0.5f), 58},      // -y, t = z = 0.447 gives row 2
+      {CVector(0, -1, 1), 62},         // y wins the tie with z; t = 0.707 gives row 3
       {CVector(0.5f, -0.3f, 1), 70},   // +z, s = 0.432, t = -0.259
+      {CVector(-0.9f, 0.9f, 1), 76},   // +z, s = -0.556, t = 0.556
       {CVector(0, 0, -1), 90},         // -z
       {CVector(0, 0, 0), 10},          // no direction reads face 0
   };
@@ -60,11 +82,43 @@
         << c.vDirection.x << ", " << c.vDirection.y << ", " << c.vDirection.z;
 }
 
+TEST_F(CLightingProbeTest, EveryTexelIsReadByOneDirectionOfItsFace) {
+  uint32_t texels[CLightingProbe::kAmbientCubeTexels];
+  for (int i = 0; i < CLightingProbe::kAmbientCubeTexels; ++i) texels[i] = static_cast<uint32_t>(i);
+  giveProbeCube(m_oProbe.m_oAmbientCube, "probe_test_ambient", texels);
+  // One value inside each quarter of -1..1, small enough that the face's own component
+  // stays the largest of the unit direction.
+  const float quarters[] = {-0.57f, -0.25f, 0.25f, 0.57f};
+  for (int nFace = 0; nFace < 6; ++nFace) {
+    SCOPED_TRACE(nFace);
+    int reads[16] = {};
+    for (float a : quarters) {
+      for (float b : quarters) {
+        const float fSize = std::sqrt(1.0f - a * a - b * b);
+        const float fMajor = nFace % 2 == 0 ? fSize : -fSize;
+        const CVector vDirection = nFace < 2   ? CVector(fMajor, a, b)
+                                   : nFace < 4 ? CVector(a, fMajor, b)
+                                               : CVector(a, b, fMajor);
+        const uint32_t nTexel = m_oProbe.sampleAmbient(vDirection);
+        ASSERT_EQ(nTexel / 16, static_cast<uint32_t>(nFace)) << a << ", " << b;
+        ++reads[nTexel % 16];
+      }
+    }
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(reads[i], 1) << "texel " << i << " of the face";
+  }
+}
+
 TEST_F(CLightingProbeTest, ACubeWithoutTexelsOrTooSmallSamplesBlack) {
   EXPECT_EQ(m_oProbe.sampleAmbient(CVector(1, 0, 0)), 0u) << "no texture";
-  const uint32_t texels[6 * 2 * 2] = {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF};
+  giveProbeCubeInState(m_oProbe.m_oAmbientCube, "probe_test_header", eCubeHeaderOnly, 0);
+  EXPECT_EQ(m_oProbe.sampleAmbient(CVector(1, 0, 0)), 0u) << "a header without its data";
+  removeProbeCube(m_oProbe.m_oAmbientCube);
+  uint32_t texels[6 * 2 * 2];
+  for (uint32_t& texel : texels) texel = 0xFFFFFF;
   giveProbeCube(m_oProbe.m_oAmbientCube, "probe_test_small", texels, 2);
-  EXPECT_EQ(m_oProbe.sampleAmbient(CVector(1, 0, 0)), 0u) << "a 2 x 2 cube holds 24 of the 96 texels";
+  // Texels 10, 0 and 15 of a full cube: all inside the small one's memory, and white there.
+  for (const CVector& vDirection : {CVector(1, 0, 0), CVector(1, -1, 1), CVector(1, 1, -1)})
+    EXPECT_EQ(m_oProbe.sampleAmbient(vDirection), 0u) << "a 2 x 2 cube holds 24 of the 96 texels";
 }
 
 TEST_F(CLightingProbeTest, SelectBindsBothCubesOnlyWhenBothAreLoaded) {
@@ -79,22 +133,29 @@
   struct SCase {
     const char* szWhat;
     bool bProbe;
-    bool bAmbient;
-    bool bEnvironment;
+    ECubeState eAmbient;
+    ECubeState eEnvironment;
     bool bOwnCubes;
   };
   const SCase cases[] = {
-      {"no probe", false, false, false, false},
-      {"environment cube not resident", true, true, false, false},
-      {"both resident", true, true, true, true},
+      {"no probe", false, eCubeMissing, eCubeMissing, false},
+      {"environment cube missing", true, eCubeResident, eCubeMissing, false},
+      {"ambient cube missing", true, eCubeMissing, eCubeResident, false},
+      {"environment cube without its data", true, eCubeResident, eCubeHeaderOnly, false},
+      {"ambient cube without its data", true, eCubeHeaderOnly, eCubeResident, false},
+      {"both without their data", true, eCubeHeaderOnly, eCubeHeaderOnly, false},
+      {"both resident", true, eCubeResident, eCubeResident, true},
+      {"no probe after a probe's own cubes", false, eCubeResident, eCubeResident, false},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.szWhat);
     removeProbeCube(m_oProbe.m_oAmbientCube);
     removeProbeCube(m_oProbe.m_oEnvironmentCube);
     m_oProbe = CLightingProbe();
-    if (c.bAmbient) giveProbeCubeColour(m_oProbe.m_oAmbientCube, "probe_test_ambient", 0x102030);
-    if (c.bEnvironment) giveProbeCubeColour(m_oProbe.m_oEnvironmentCube, "probe_test_environment", 0x405060);
+    giveProbeCubeInState(m_oProbe.m_oAmbientCube, "probe_test_ambient", c.eAmbient, 0x102030);
+    giveProbeCubeInState(m_oProbe.m_oEnvironmentCube, "probe_test_environment", c.eEnvironment, 0x405060);
+    // A slot left on a stage by the case before must not pass for one selected now.
+    forgetTextureStageSelections();
     probeClampCalls().clear();
     CLightingProbe::select(c.bProbe ? &m_oProbe : nullptr);
     if (c.bOwnCubes) {
